The tests for shared-out work loop until a stop request arrives. If a regression in RunShares keeps that request from a share, the test run hangs with no failed check to say what broke. A stop that never comes should end in an ordinary test failure after a bounded time. The test that does no pieces should also check that both its shares heard the stop.

The lambda returned by UntilStopped and the share in TheCountIsToldWhileNothingIsDone both loop on `while (!context.StopRequested())` with no other way out. RunShares waits for every share before it returns, so a share that is never asked to stop keeps RunShares from returning, and the checks after the call never run. These loops exist to test that stops arrive, yet the very fault they should catch shows up as a hang instead of a failure.

I want each loop bounded by a deadline, and the answer a share gives on timeout matters. By the contract of RunShares, a share answering false asks the others to stop. If a timed-out share answered false, the remaining shares could then see a stop request, count themselves as stopped and hide part of the fault. A timed-out share therefore answers true and leaves the counter alone. Only a share that really saw StopRequested() adds to the counter and answers false, as the UntilStopped lambda does today.

Both loops need the same rule, so I put it in one helper, StepUntilStopped, which takes the work of one round as `step`. For UntilStopped that step is PieceDone() and a yield; for the idle test it is the 1 ms wait on `changed`. Writing the deadline into each loop would work too, but the choice between true and false is easy to get wrong in one copy. The limit is 30 seconds per share, measured with steady_clock so that a change of the system time cannot shorten it. That should be generous even under ThreadSanitizer, and a healthy run leaves the loop as soon as it sees the stop. The deadline is checked between steps, so it does not cover a step that itself blocks forever; PieceDone() is probably short enough for that not to matter here.

Take three shares running UntilStopped whose stop request is lost. Under the present loop all three spin forever and no result appears. With the deadline each answers true after about 30 seconds, the counter stays at 0, and a check that expects 3 stopped shares fails. When the request does arrive, each share counts itself once and answers false, so the counter reaches 3 just as it does now.

The idle test needs one more check. It relies on EXPECT_FALSE(completed), which until now was enough, because neither share could end without a stop. Once a share can time out, one share could hear the stop and answer false while the other timed out with true, and `completed` would still be false. I therefore count the stopped shares there as well and expect 2. If told is never called at all, both shares time out, `completed` becomes true, and the checks on `completed`, `calls` and the new counter all fail. The existing expectations stay in place.

@@ -51,15 +51,30 @@
   for (const std::thread::id teller : tellers) EXPECT_EQ(teller, std::this_thread::get_id());
 }
 
+// How long a share waits for a stop that ought to come much sooner.
+constexpr std::chrono::seconds kStopDeadline{30};
+
+// Repeats `step` until the share is asked to stop, then counts the share and
+// answers false. Past the deadline it answers true and counts nothing: a lost
+// stop fails the test rather than hanging it, and does not stop the others.
+bool StepUntilStopped(ShareContext& context, std::atomic<int>& stoppedShares,
+                      const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopDeadline;
+  while (!context.StopRequested()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    step();
+  }
+  ++stoppedShares;
+  return false;
+}
+
 // Each share does piece after piece until it is asked to stop.
 std::function<bool(std::size_t, ShareContext&)> UntilStopped(std::atomic<int>& stoppedShares) {
   return [&stoppedShares](std::size_t, ShareContext& context) {
-    while (!context.StopRequested()) {
+    return StepUntilStopped(context, stoppedShares, [&context] {
       context.PieceDone();
       std::this_thread::yield();
-    }
-    ++stoppedShares;
-    return false;
+    });
   };
 }
 
@@ -100,15 +115,15 @@
 TEST(Shares, TheCountIsToldWhileNothingIsDone) {
   std::mutex mutex;
   std::condition_variable changed;
+  std::atomic<int> stopped{0};
   int calls = 0;
   const bool completed = RunShares(
       2,
       [&](std::size_t, ShareContext& context) {
-        while (!context.StopRequested()) {
+        return StepUntilStopped(context, stopped, [&] {
           std::unique_lock lock(mutex);
           changed.wait_for(lock, std::chrono::milliseconds(1));
-        }
-        return false;
+        });
       },
       [&](std::int64_t done) {
         EXPECT_EQ(done, 0);
@@ -118,6 +133,7 @@
       },
       std::chrono::milliseconds(1));
   EXPECT_FALSE(completed);
+  EXPECT_EQ(stopped.load(), 2);
   EXPECT_EQ(calls, 3);
 }
 
